The question dialog tests never press Escape, so a regression that treats a dismissed question as a confirmation would go unnoticed. Cover Escape for a question with typed input and for the Yes/No box; both must count as a refusal.

The Yes/No test compares the result of `yesNo` with `pressYes`, and its comment promises "No" only for Return. Escape is the other key people use to get out of a modal box, and nothing pins down what it answers. That matters because the box asks things like "Удалить?", where a wrong "Yes" is destructive. The question dialog has a similar risk: `Answer` carries both `accepted` and the text as typed, so text can be present although the person refused.

For the question dialog I want a separate test, because refusal is a different promise from where the keyboard focus goes or which captions a box has. It types `Novyi1` into the widget named `input` before pressing Escape. With an empty line, the test would miss an implementation that derives `accepted` from the text being non-empty. With `Novyi1` in the line, such an implementation returns true and `EXPECT_FALSE` fails, while a correct one returns false. I don't check `input` after a refusal, since the interface only describes it as the text typed and a caller should look at `accepted` first.

The keys are sent from a zero timer nested in another, so that they arrive once the modal loop is running and not during the opening of the dialog. Sending Escape to the dialog itself keeps this part independent of which child has the focus.

For the Yes/No box, the Escape case fits after the existing loop, where the same `ui` is at hand. Turning `pressYes` into a three-way value would complicate the expectation for little gain. With two standard buttons, `QMessageBox` takes the single button with the No role as its escape button, so Escape should make `yesNo` return false without any special setup. The comment above that test then has to mention Escape as well as Return. No production code needs to change.

@@ -52,7 +52,23 @@
     }
 }
 
-// The Yes/No box speaks Russian and answers "No" to Return, whatever Qt translations exist.
+// Escape refuses the question, even when something has been typed into the input line.
+TEST(QuestionDialog, EscapeRefusesDespiteTypedText)
+{
+    QWidget main;
+    TMDialog dialog(&main);
+    TForm4 wait(&main);
+    QtInteraction ui(&main, &dialog, &wait);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTest::keyClicks(dialog.findChild<QWidget*>(QStringLiteral("input")), QStringLiteral("Novyi1"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    });
+    EXPECT_FALSE(ui.question(QStringLiteral("Имя?"), QString(), false).accepted);
+}
+
+// The Yes/No box speaks Russian and answers "No" to Return or Escape, whatever Qt translations exist.
 TEST(QuestionDialog, YesNoBoxHasRussianButtonsAndDefaultsToNo)
 {
     QWidget main;
@@ -75,6 +91,12 @@
         captions.sort();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui.yesNo(QStringLiteral("Вопрос"), QStringLiteral("Удалить?")));
 }
 
 } // namespace
